The Congratulations dialog's tests close it with OK, Return and Cancel, but not with the Escape key, which players also use to dismiss a dialog. Cover Escape: it should reject the dialog, ignore the typed name and leave the new record to Anonymous.

The data-driven test takes a "close" value of "OK", "Return" or "Cancel" for each row that opens the Congratulations dialog and dismisses the dialog accordingly. Return is a key press in the name box, and the other two are mouse clicks on buttons. Escape follows a different path from the Cancel button: the name box has to let the key through, and the dialog has to treat it as a rejection. A regression there, such as a name box that swallows the key or a dialog that stores the typed name, would go unnoticed by these rows.

The driver cannot simply be given "Escape" as a value today. Any value other than "Return" and "OK" falls into the mouse click on CancelButton(), so the key would never be pressed. The result check would then fail, because it expects QDialog::Rejected for the literal "Cancel" alone and QDialog::Accepted otherwise. I therefore add a branch that sends Qt::Key_Escape to the name box, and a bCancelled flag that is true for both "Cancel" and "Escape" and decides the expected result. A separate test function would have to repeat the setup, the isHidden() check and the comparison of the shown lines, so extending the existing column is the smaller step.

Two rows use the new value. In the first, the records before the game are 9999 moves and 3599 seconds, the game takes 3 moves and 3 seconds, and "Ignored" is typed before Escape. Best Scores must then give Anonymous as the holder of both 3 moves and 00m03s. With the present driver the same row clicks Cancel and fails, because the result is Rejected where Accepted is expected.

The second row starts from a moves record of 3 held by "Mover", and the game takes 4 seconds. Only the time falls, so the dialog has the time message on its middle line. After Escape, "Mover" must keep the 3 moves and only 00m04s goes to Anonymous. This pins down that dismissing the dialog does not touch a record that was merely equalled. I expect the dialog to handle Escape as a rejection already, as Qt dialogs normally do, so the program itself should need no change.

@@ -105,7 +105,7 @@
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("seconds");  // taken by the game of 3 moves
         QTest::addColumn<QString>("typed");  // over the name, selected and focused on opening
-        QTest::addColumn<QString>("close");  // "OK", "Return" or "Cancel"
+        QTest::addColumn<QString>("close");  // "OK", "Return", "Cancel" or "Escape"
         QTest::addColumn<QStringList>("lines");  // of the Congratulations dialog; none when it must not open
         QTest::addColumn<QStringList>("best");   // 3x3 texts of Best Scores afterwards, in this run and the next
 
@@ -125,6 +125,12 @@
             << 3 << 2 << 2 << "" << "" << QStringList() << QStringList{"Mover", "3", "Timer", "00m02s"};
         QTest::newRow("Cancel stores Anonymous") << 9999 << 3599 << 2 << "Ignored" << "Cancel" << bothFell("00m02s")
                                                  << QStringList{kAnonymous, "3", kAnonymous, "00m02s"};
+        QTest::newRow("Escape stores Anonymous") << 9999 << 3599 << 3 << "Ignored" << "Escape" << bothFell("00m03s")
+                                                 << QStringList{kAnonymous, "3", kAnonymous, "00m03s"};
+        QTest::newRow("Escape after time alone, equal moves keep their holder")
+            << 3 << 3599 << 4 << "Ignored" << "Escape"
+            << QStringList{"", "You have the fastet time of 00m04s", "For 3x3 level"}
+            << QStringList{"Mover", "3", kAnonymous, "00m04s"};
         QTest::newRow("emptied name") << 9999 << 3599 << 1 << "\b" << "OK" << bothFell("00m01s")
                                       << QStringList{"", "3", "", "00m01s"};
         QTest::newRow("Return") << 9999 << 3599 << 1 << "Ola" << "Return" << bothFell("00m01s")
@@ -161,12 +167,14 @@
                     QTest::keyClicks(pName, typed);
                     if (close == QStringLiteral("Return"))
                         QTest::keyClick(pName, Qt::Key_Return);
+                    else if (close == QStringLiteral("Escape"))
+                        QTest::keyClick(pName, Qt::Key_Escape);
                     else
                         QTest::mouseClick(close == QStringLiteral("OK") ? pDlg->OkButton() : pDlg->CancelButton(),
                                           Qt::LeftButton);
                     QVERIFY(pDlg->isHidden());
-                    QCOMPARE(pDlg->result(), int(close == QStringLiteral("Cancel") ? QDialog::Rejected
-                                                                                  : QDialog::Accepted));
+                    const bool bCancelled = close == QStringLiteral("Cancel") || close == QStringLiteral("Escape");
+                    QCOMPARE(pDlg->result(), int(bCancelled ? QDialog::Rejected : QDialog::Accepted));
                 });
             }
             QCOMPARE(shown, lines);
